In the POSIX scratch file, creating, opening, writing, flushing and reading each spell out by hand how to report a failed system call: check whether the caller passed a string, append the errno text, then return. Write and Read also each carry their own handling of calls interrupted by a signal. These copies have to be kept in step by hand and hide the short logic of each operation. State each of the two rules in one place. Callers must notice nothing: message texts, return values and the operations that repeat after a signal stay as they are.

Five operations here check one system call each for failure and do so in nearly the same lines. CreateForWrite, OpenForRead, Write and Flush test the result, then run `if (error) *error = "..." + Why(errno);` (in Write, with ENOSPC in place of errno when write returns 0) and return false. Read does the same assignment but returns the negative count. The existing helper Why builds only the parenthesised errno text, so the null test on `error`, the concatenation and the return value are left to each place.

The second repetition is the EINTR rule. Write has `if (n < 0 && errno == EINTR) continue;` inside its loop over the block, and Read has the identical line inside a `for (;;)` that exists for no other purpose. In Read this costs clarity: a function that makes one successful read at most looks like a loop that fills a buffer, and its comment has to say otherwise.

I replace Why with a helper, Fail, that takes the error pointer, the message and the errno value, fills the string if there is one, and always returns false. The four bool operations can then write `return Fail(...)` on one line. Read has a different return type, so it calls Fail for the message only and still returns n. I pass the errno value as an argument instead of reading errno inside Fail, because Write must report ENOSPC when write returns 0, a case in which errno is not set. Passing it also means the value is copied before any string is built, so an allocation cannot disturb it.

The messages share most of their words, and I could pass only the verb and assemble the sentence in Fail. I prefer to keep each full Spanish sentence at its call, since that keeps the texts easy to search for and easy to compare with what they are today. The header could also gain a private member for this, but neither rule needs the object's state, so functions in the anonymous namespace are enough and the class declaration stays untouched.

For the signal rule I add a small template, Retry, which runs a callable until it returns something other than a negative result with errno equal to EINTR. Write keeps its outer loop, which handles partial writes, and each pass now gets a settled result. Repeating inside Retry is equivalent to the present `continue`, because `done` does not change on an interrupted call, so the same pointer and size are used again. Flush does not repeat fdatasync after a signal today, and I leave it that way, since making it do so would be a change of behaviour and not a simplification.

Two inputs show that the results hold. If open in OpenForRead fails with ENOENT, the present lines store "No se pudo abrir el archivo de prueba de disco (No such file or directory)", given the usual English errno texts, and return false; Fail builds the same string from the same two parts and returns false. If read is interrupted once and then delivers 4096 bytes, the present loop goes round a second time and returns 4096; Retry calls read twice, hands back 4096, and Read returns it without touching the string.

The edge cases lie around errno and the null pointer. In Read and Write nothing runs between the end of Retry and the use of errno, so the value still belongs to the last system call. With a null `error`, Fail skips the assignment and still returns false, as each bool operation does now. A read result of 0 is not negative, so it passes through as the end of the file with no message. The benchmark passes the address of its result's error string and returns early when an operation fails, so both the text and the false value matter to it.

The existing round trip of creating, writing and reading back covers the success path. A useful extra test opens a path that does not exist and checks that the result is false, that the message starts with the Spanish sentence and ends in a parenthesis, and that a null error pointer is accepted. An interrupted call is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -18,8 +18,22 @@
 namespace kz {
 namespace {
 
-std::string Why(int err) {
-    return std::string(" (") + std::strerror(err) + ")";
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. errno
+// is left as the last attempt set it.
+template <typename Call>
+ssize_t Retry(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Stores `message` with the text of `err` appended, when the caller passed a string. Always false,
+// so that a failed operation can return it directly.
+bool Fail(std::string* error, const char* message, int err) {
+    if (error) *error = std::string(message) + " (" + std::strerror(err) + ")";
+    return false;
 }
 
 }  // namespace
@@ -68,10 +82,7 @@
     // write wait until its data is on the device, so timing a write covers the disk and not just
     // the page cache.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_DSYNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error) *error = "No se pudo crear el archivo de prueba de disco" + Why(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, "No se pudo crear el archivo de prueba de disco", errno);
     handle_ = fd;
     return true;
 }
@@ -80,10 +91,7 @@
     Close();
     // O_NOFOLLOW refuses a path whose last component is a link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = "No se pudo abrir el archivo de prueba de disco" + Why(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, "No se pudo abrir el archivo de prueba de disco", errno);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     handle_ = fd;
     return true;
@@ -95,12 +103,8 @@
     // interrupted by a signal is simply repeated. A result of 0 sets no errno, so it is reported
     // as ENOSPC.
     while (done < size) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = "No se pudo escribir el archivo de prueba de disco" + Why(n < 0 ? errno : ENOSPC);
-            return false;
-        }
+        const ssize_t n = Retry([&] { return ::write(static_cast<int>(handle_), data + done, size - done); });
+        if (n <= 0) return Fail(error, "No se pudo escribir el archivo de prueba de disco", n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -109,21 +113,17 @@
 bool ScratchFile::Flush(std::string* error) {
     // fdatasync skips metadata, such as timestamps, that is not needed to read the data back.
     if (::fdatasync(static_cast<int>(handle_)) != 0) {
-        if (error) *error = "No se pudo vaciar el archivo de prueba de disco" + Why(errno);
-        return false;
+        return Fail(error, "No se pudo vaciar el archivo de prueba de disco", errno);
     }
     return true;
 }
 
 long long ScratchFile::Read(std::uint8_t* data, std::size_t size, std::string* error) {
-    for (;;) {
-        // Makes one successful read at most, so fewer than `size` bytes can arrive before the end;
-        // only 0 means the end.
-        const ssize_t n = ::read(static_cast<int>(handle_), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && error) *error = "No se pudo leer el archivo de prueba de disco" + Why(errno);
-        return n;
-    }
+    // Makes one successful read at most, so fewer than `size` bytes can arrive before the end;
+    // only 0 means the end.
+    const ssize_t n = Retry([&] { return ::read(static_cast<int>(handle_), data, size); });
+    if (n < 0) Fail(error, "No se pudo leer el archivo de prueba de disco", errno);
+    return n;
 }
 
 void ScratchFile::Close() {
